The POSIX tests leave exclusive creation of temporary files unchecked, although every file replacement starts with it. Please cover two situations. In the first, a file is replaced under a spelling that differs from the disk's: the disk's spelling must survive with the new content. In the second, the temporary name is taken by a link to a missing file: creation must fail with code 80 and leave the directory unchanged.

The opening comment names the subjects of these tests: look-ups ignoring case, permissions and the limit on open files. Links are not among them, and no present case calls `CreateTemporary`. That call matters because `FileReplacement` writes a program's new content to a temporary file beside the target and then renames it into place. Its contract is stricter than that of `Create`: any entry of the given name, a link included, gives 80, which is `kDosFileExists`. A regression here probably shows up only later, as a stray file or a changed spelling in a game directory.

Two things are particular to this host. `PosixFileSystem` remembers the names of the directories it has read, and `CreateTemporary` is one more way a name gets into a directory. If the new name were not remembered, a later look-up under another spelling would miss it. Links are the other point, because opening a link whose target is missing can create the target unless the creation is exclusive.

For the first case I start with `chart.qv` holding "old" and ask for the attributes of `CHART.QV`, so that the directory is read before anything is created. Then I create `CHART.QV.QVNEW`, write "new" and close it. A second `CreateTemporary` for `chart.qv.qvnew` must give `kDosFileExists`, which depends on the remembered names having followed the first creation. Renaming `chart.qv.qvnew` to `CHART.QV` must then leave one entry, `chart.qv`, with the content "new". The present lines never try this sequence, so a result of `CHART.QV`, or two files side by side, would go unnoticed. I also check that the temporary name is forgotten after the rename: `GetAttributes` must answer `kDosFileNotFound` for it.

For the second case I link `chart.qv.QVNEW` to `missing`, which does not exist. Both the exact spelling and `CHART.QV.QVNEW` must be refused with `kDosFileExists`. The directory listing must still hold just the link's name, which proves at once that this name was not removed and that `missing` was not created. Checking the error code alone would not show a file left at the target. `symlink` comes from `unistd.h`, which these tests already need for `geteuid`.

I could drive the first case through `FileReplacement` instead, but it skips a taken name and tries the next one, so it would hide the very 80 I want to see. Calling the file system directly keeps each step visible. The expected spelling depends on a host file system that keeps names differing in case apart. The opening comment has to mention links as well, since it describes what the tests cover. What I rely on is the documented behaviour of `CreateTemporary` and of the remembered names, so no program code should need to change.

@@ -1,4 +1,4 @@
-// Tests of what only the POSIX host does: names looked up ignoring case,
+// Tests of what only the POSIX host does: names looked up ignoring case, links,
 // permissions and the per-process limit on open files.
 #include "platform/posix_file_system.h"
 
@@ -128,6 +128,37 @@
   EXPECT_EQ(files.Close(handle), kDosOk);
 }
 
+// The steps of a FileReplacement, whose target is named in another spelling than the disk's.
+TEST(PosixFileSystem, ReplacingUnderAnotherSpellingKeepsTheNameOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "chart.qv", "old");
+  PosixFileSystem files;
+  uint16_t attributes;
+  ASSERT_EQ(files.GetAttributes(dir / "CHART.QV", attributes), kDosOk);  // reads the directory
+  FileSystem::Handle handle;
+  ASSERT_EQ(files.CreateTemporary(dir / "CHART.QV.QVNEW", handle), kDosOk);
+  size_t done = 0;
+  EXPECT_EQ(files.Write(handle, "new", 3, done), kDosOk);
+  ASSERT_EQ(files.Close(handle), kDosOk);
+  // The temporary file is among the remembered names, so its name is taken in any spelling.
+  EXPECT_EQ(files.CreateTemporary(dir / "chart.qv.qvnew", handle), kDosFileExists);
+  ASSERT_EQ(files.Rename(dir / "chart.qv.qvnew", dir / "CHART.QV"), kDosOk);
+  EXPECT_EQ(files.GetAttributes(dir / "CHART.QV.QVNEW", attributes), kDosFileNotFound);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"chart.qv"});
+  EXPECT_EQ(testing::ReadFile(dir / "chart.qv"), "new");
+}
+
+TEST(PosixFileSystem, ALinkToAMissingFileTakesATemporaryName) {
+  TempDir dir;
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "chart.qv.QVNEW").c_str()), 0);
+  PosixFileSystem files;
+  FileSystem::Handle handle;
+  EXPECT_EQ(files.CreateTemporary(dir / "chart.qv.QVNEW", handle), kDosFileExists);
+  EXPECT_EQ(files.CreateTemporary(dir / "CHART.QV.QVNEW", handle), kDosFileExists);
+  // The link is still there, and the file it names was not created.
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"chart.qv.QVNEW"});
+}
+
 TEST(PosixFileSystem, ReadOnlyDirectoryDeniesCreation) {
   if (geteuid() == 0) GTEST_SKIP() << "root is never denied";
   TempDir dir;
